The status texts for an exceedance and for an excluded range end with the first line of the remark, but only the stored "{{CRLF}}" marker counts as a line break there. A remark that holds a plain CR or LF puts its later lines into the status text as well, and tabs or other control characters inside the line pass through unchanged. Please let a plain line break end the first line too, and show each run of blanks and control characters as one space, so that the remark stays readable on a single line.

Both status texts finish with a remark, and both get it through FirstLine. That function looks for kStoredLineBreak, cuts the remark there or at its end, and trims the result. This is right for remarks whose line breaks are stored as the marker, but the function knows no other kind of line break, and a trim at the ends does nothing for what lies between words.

So the weakness is in the content of the remark. If a remark contains a real CR or LF byte, find does not see it, and the second line is appended together with the first. If it contains a tab, for instance from text pasted out of a table, the tab goes into the status text as it is. Whether the loading code already converts plain line breaks still has to be checked, but these functions take any byte string, and the text they build is meant for one line in the window.

An example shows it. Take an exceedance whose remark entry is "Schachtdeckel", a tab, "links", CR LF, "wird erneuert", then the 0xBF byte and "1". Today RemarkFirstLine removes the separator and the flag, FirstLine finds no marker, and the status text ends with the whole remark, including the tab, the CR LF and "wird erneuert". With the change, the first line ends at the CR, which is at position 19, and the tab becomes a space. The status text then ends with ", Schachtdeckel links".

A remark in the normal stored form must give what it gives now. For an excluded range with the remark "Schieber{{CRLF}}Wasserleitung", the marker is at position 8 and there is no plain line break, so the smallest of the three candidate ends is still 8. The text ends with ", Schieber" before and after. If a remark has both kinds of break, the earlier one ends the line, which is what a reader expects from "first line".

I split the work into two steps. FirstLine decides where the line ends, and a new helper, OnOneLine, cleans what is left. The order matters: if the blanks were collapsed first, a CR or LF would already be a space, and the later lines would run into the first one. I keep the Trim call between the two steps, because it may strip bytes at the ends that my own test does not count as blank, and those results should not change.

OnOneLine walks over the bytes and remembers whether it has passed a gap. It writes a single space only when another visible byte follows and something has already been written, so no space appears at either end. Replacing each tab by a space would be simpler, but several tabs in a row would then leave wide holes. The consequence is that two ordinary spaces in a row inside a remark also become one. For a status text I consider that correct, and the stored remark is not touched, because only a copy is built.

The classification of bytes needs some care. The texts are Windows-1252, so an umlaut such as 0xE4 is negative where char is signed, and a plain comparison with the space character would treat it as a control character. The "ä" in a remark would then vanish. IsBlankOrControl therefore converts to unsigned char first and accepts only 0x00 to 0x20 and 0x7F. I leave the no-break space 0xA0 alone inside the line, since someone who typed it probably wanted it.

The part that appends the remark is written twice today, once in ExceedanceStatusText and once in ExcludedRangeStatusText, each with its own check for an empty string and its own comma. I put that into AppendRemark, so that a remark enters a status text in one way only. The check matters slightly more now: a remark made up of nothing but control characters becomes empty after the cleaning, and it must not leave a comma with nothing behind it.

With that helper in place, RemarkFirstLine has only the job of separating the remark from its flag, so I turn it into RemarkOfEntry and let it return a string_view. The view points into the entry that the caller passed. The navigator hands over the result of RemarkFor directly, and that temporary lives until the call to ExceedanceStatusText has finished. AppendRemark uses the view before that, so nothing dangles.

I also consider cleaning the remarks when they are loaded instead. That would change what the rest of the program sees, probably including the tooltip, which shows the lines of the remark, and the report lines. The need for a single line belongs to these status texts, so the rule belongs here. The signatures of both public functions stay as they are, and the main window and the navigator need no adjustment.

Tests should pin down the example with the tab and the CR LF, a remark broken by a lone LF, and one with the marker before a plain break. A remark with an umlaut next to a tab guards the unsigned conversion, and a remark of only control characters should leave the text without a trailing comma. For the excluded range, one remark with a tab is enough, because both texts use the same helper. The cases with "{{CRLF}}" and with an empty remark keep their present expectations.

@@ -11,19 +11,61 @@
 
 namespace {
 
+// The bytes that break a line in a remark not stored with "{{CRLF}}".
+constexpr const char* kPlainLineBreaks = "\r\n";
+
+// Whether a Windows-1252 byte is a blank or a control character. Compared
+// unsigned: umlauts are negative where char is signed.
+bool IsBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with every run of blanks and control characters as one space, and
+// none at either end.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Whether station a comes before station b in run direction.
 bool Before(int32_t a, int32_t b, bool ascending) { return ascending ? a < b : a > b; }
 
-// The first line of a remark stored with "{{CRLF}}" line breaks.
+// The first line of a remark, fit for a one-line text. It ends at the first
+// line break, stored as "{{CRLF}}" or plain.
 std::string FirstLine(std::string_view remark)
 {
-    return Trim(remark.substr(0, std::min(remark.find(kStoredLineBreak), remark.size())));
+    const size_t end =
+        std::min({remark.find(kStoredLineBreak), remark.find_first_of(kPlainLineBreaks), remark.size()});
+    return OnOneLine(Trim(remark.substr(0, end)));
 }
 
-// The first line of the remark of a remark entry ("remark¿flag").
-std::string RemarkFirstLine(std::string_view entry)
+// The remark of a remark entry ("remark¿flag"); a view into the entry.
+std::string_view RemarkOfEntry(std::string_view entry)
 {
-    return FirstLine(entry.substr(0, std::min(entry.find(kFieldSeparator), entry.size())));
+    return entry.substr(0, std::min(entry.find(kFieldSeparator), entry.size()));
+}
+
+// Appends ", " and the remark's first line to a status text; nothing when that line is empty.
+void AppendRemark(std::string& text, std::string_view remark)
+{
+    const std::string line = FirstLine(remark);
+    if (!line.empty())
+        text += ", " + line;
 }
 
 }  // namespace
@@ -68,9 +110,7 @@
         FormatInt(exceedance.p2) + " mm\xB2";
     if (!exceedance.beruecksichtigt)
         text += ", z\xE4hlt nicht";
-    const std::string remark = RemarkFirstLine(remarkEntry);
-    if (!remark.empty())
-        text += ", " + remark;
+    AppendRemark(text, RemarkOfEntry(remarkEntry));
     return text;
 }
 
@@ -91,9 +131,7 @@
         "Bereich ohne \xDC"
         "berschreitungsauswertung: Station " +
         StationLabel(range.von / 10000.0) + " km bis " + StationLabel(range.bis / 10000.0) + " km";
-    const std::string remark = FirstLine(range.bemerkung);
-    if (!remark.empty())
-        text += ", " + remark;
+    AppendRemark(text, range.bemerkung);
     return text;
 }
 
